How long a workstation waits for a lock held by another one cannot be set. On the embedded database the wait always ends after ten seconds, which is too short next to a long job and too long for a quick tool. On the server a save that nobody watches runs again for as long as the other side holds the row. Let the environment variable ENDO_LOCK_WAIT_SECONDS, a whole number from 1 to 3600, bound the embedded wait, a save's repeated runs, and the retries of a lone statement whose wait the server cut short. Without a valid value, waiting stays as it is.

Waits for another workstation end in different ways today, and none of those ends can be adjusted. In `busy`, the embedded database's handler returns 0 once `kBusyTimeout`, fixed at 10000 ms, has passed since `m_busySince`. In `keepWaiting`, the server's side has no clock at all: with no listener it returns true at once, so a save that nobody watches runs again each time it is asked. In `failed`, a statement outside a save is tried again after `SET lock_timeout = 0`, which removes the server's limit on the next try.

The missing bound matters most for unattended work. If another session keeps a row locked and goes idle, a tool without a listener has nothing that would ever make `keepWaiting` return false. On the embedded database the trouble is the opposite: a job that legitimately holds the files for twelve seconds makes every waiting workstation fail at ten. The connection already lets a tool change how long an unanswered round trip may last, through `setSilenceBound`, but lock waits have no counterpart.

I want one setting for the whole wait, read from the environment, because the program already takes a switch of that kind in `ENDO_CHECK_PICKING_STEPS`. A setter on `Connection` would be the other natural choice, but it would widen the class for something an administrator sets per workstation, and every tool would then have to call it. Simply raising `kBusyTimeout` would help the long job, hurt the quick tool, and do nothing for the server.

The value is a whole number of seconds from 1 to 3600. Anything else, such as an unset variable, `abc`, 0 or 7200, counts as no bound, so a typing mistake leaves the present behaviour in force instead of making waits endless or instantaneous. The lower limit of one second also keeps the bound above `kWaitNoticeAfter`, which is 500 ms, so the first cut of a server wait never already lies past it. I read the variable whenever it is needed. Beside the 1 ms sleep in `busy` that costs next to nothing, and a test can change the value between cases.

For the embedded database the change is small: the comparison in `busy` uses the environment's bound when there is one and `kBusyTimeout` otherwise. Take a lock held for 12 seconds. Under the present lines the handler returns 0 at 10 seconds and the statement fails. With the variable at 30 the handler keeps returning 1, and the statement gets its lock soon after the twelfth second. The price is that the thread stays inside the handler for longer, which whoever sets a large value has to accept.

The server needs a starting point for its clock, and `m_busySince` can serve, because only `busy` sets it and `busy` belongs to the embedded database. I set it in `tellWaiting` when the backend is PostgreSQL. By then the lock limit has normally run out once, so I put the start `kWaitNoticeAfter` before the present moment. The embedded backend must be left out there, since `busy` calls `tellWaiting` in the middle of a wait whose start it has already recorded.

`keepWaiting` then checks the bound before it does anything else, so the bound holds with a listener and without one. It tests `m_waitTold` first, because `m_busySince` means nothing until the wait has been told. The save engine probably calls `tellWaiting` before its first `keepWaiting`, as its documented order of notices suggests, but that still has to be checked. If it did not, the guard would merely skip the check for that round.

Suppose the variable is 3 and a save without a listener waits for a row that is never released. Today `keepWaiting` answers true every time. With the bound it answers true while less than 3000 ms have passed since `m_busySince`, and false at the first call at or after that point. The end can therefore come somewhat late, by up to one more run of the save. A false answer already means that the save ends with nothing stored and `kCancelledMessage`. Those words suit this case well enough, since they tell the user to save again when the other workstation has finished, so I keep that contract and do not throw from here.

A lone statement needs two things. Its next try must carry what is left of the bound as its `lock_timeout`, and when that runs out the statement must not be tried again. With the variable at 3 and a first try cut at half a second, the next setting is about 2500 where it is 0 today. When the server cuts that try as well, the bound has passed, `failed` skips the retry branch, and the existing throw at its end reports the error through `statementMessage`. I treat a deadlock like a wait here, because both already share the same branch.

Zero is the dangerous value in that calculation, because `lock_timeout = 0` means no limit. I round the remainder up to a whole millisecond and never let it drop below 1. Rounding up also means that a try which uses its whole allowance ends past the bound, not a fraction before it, so it does not cause one pointless extra try. The connection's own bound on an unanswered round trip, 15 seconds by default, still applies to a lone statement, so a larger value does not stretch that case beyond it.

`m_lockLimitLifted` keeps its role. It is set whenever the session's limit differs from the usual one, and `restoreLockLimit` puts the usual one back before a later statement. Only its comment needs new words, because the limit may now have been replaced and not lifted. The comment at the head of the file also has to mention the bound, since it says that a save goes on for as long as the notice agrees.

A test should pin the default first: with the variable unset, 0 or not a number, an embedded wait still ends at ten seconds. Next, with the value 1, an embedded statement against a held lock should fail after about one second. On the server, a save without a listener and a lone statement should each end with an error while another session holds the row. The lone statement is the one to check for being followed by a statement that runs under the usual limit again. A last case should release the lock before the bound and expect success.

@@ -10,6 +10,12 @@
 // comes back to the workstation every half second, with nothing open on
 // the connection, and the user may end it there. A statement alone simply
 // runs again, without the limit: nothing was read before it.
+//
+// The environment may bound the whole of a wait (ENDO_LOCK_WAIT_SECONDS):
+// the embedded database's handler gives up there instead of at its own
+// timeout, a save is not run again past it whatever its notice would
+// answer, and a statement alone that the server cut short runs again with
+// what is left of it as its limit.
 #include "platform/sql/connection.h"
 #include "platform/sql/connection_internal.h"
 #include "platform/sql/holderwatch.h"
@@ -19,8 +25,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -29,8 +39,37 @@
 namespace {
 
 // How long a workstation waits for the embedded database's lock before it
-// gives up (and is told kBusyMessage).
+// gives up (and is told kBusyMessage), where the environment says nothing.
 constexpr std::chrono::milliseconds kBusyTimeout{10000};
+
+// The longest wait the environment may ask for.
+constexpr int kMostLockWaitSeconds = 3600;
+
+// The environment's bound on a wait for another workstation's lock, in whole
+// seconds; none when it is not set or is no number from 1 to
+// kMostLockWaitSeconds. Read at each use: beside the wait it costs nothing.
+std::optional<std::chrono::milliseconds> lockWaitBound() {
+  bool number = false;
+  const int seconds = qEnvironmentVariableIntValue("ENDO_LOCK_WAIT_SECONDS", &number);
+  if (!number || seconds < 1 || seconds > kMostLockWaitSeconds) return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// Whether a wait that began at `since` has reached the environment's bound.
+bool lockWaitOver(std::chrono::steady_clock::time_point since) {
+  const auto bound = lockWaitBound();
+  return bound && std::chrono::steady_clock::now() - since >= *bound;
+}
+
+// The server's limit for the next try of a statement alone that has waited
+// since `since`: what is left of the environment's bound, or none. Never
+// rounded down to 0, which the server reads as no limit.
+QString nextTryLimit(std::chrono::steady_clock::time_point since) {
+  const auto bound = lockWaitBound();
+  if (!bound) return QStringLiteral("SET lock_timeout = 0");
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*bound - (std::chrono::steady_clock::now() - since));
+  return QStringLiteral("SET lock_timeout = %1").arg(std::max(left, std::chrono::milliseconds(1)).count());
+}
 
 // Why the statement that failed with `e` lost its transaction, if it did.
 Lost lostFor(const QSqlError& e, Backend backend) {
@@ -82,7 +121,7 @@
   Connection& c = *static_cast<Connection*>(connection);
   const auto now = std::chrono::steady_clock::now();
   if (tries == 0) c.m_busySince = now;
-  if (now - c.m_busySince >= kBusyTimeout) return 0;
+  if (now - c.m_busySince >= lockWaitBound().value_or(kBusyTimeout)) return 0;
   if (!c.m_waitTold && now - c.m_busySince >= kWaitNoticeAfter) c.tellWaiting();
   sqlite3_sleep(1);
   return 1;
@@ -91,10 +130,15 @@
 void Connection::tellWaiting() {
   m_waitTold = true;
   m_workWaited = true;
+  // The server's wait is told once its first limit has run out; the embedded
+  // database's handler has noted the start of its own.
+  if (backend() == Backend::PostgreSQL) m_busySince = std::chrono::steady_clock::now() - kWaitNoticeAfter;
   if (WaitListener* l = listener()) l->waiting();
 }
 
 bool Connection::keepWaiting() {
+  // The environment's bound holds whether or not anybody listens.
+  if (m_waitTold && lockWaitOver(m_busySince)) return false;
   WaitListener* l = listener();
   if (!l) return true;
   QString holder;
@@ -146,9 +190,9 @@
   }
 }
 
-// The limit lifted for a statement's second try stands until the next
-// statement; a statement that fails to set it back leaves it for the one
-// after.
+// The limit lifted for a statement's next try, or replaced by what is left
+// of the environment's bound, stands until the next statement; a statement
+// that fails to set it back leaves it for the one after.
 void Connection::restoreLockLimit() {
   if (!m_lockLimitLifted) return;
   if (setLockLimit(lockLimitStatement())) m_lockLimitLifted = false;
@@ -182,10 +226,13 @@
 // has answered nothing.
 void Connection::failed(const QSqlError& e, const QString& text, int tries) {
   const Lost why = lostFor(e, backend());
-  if (why != Lost::No && !m_save && tries < kMostSaveRuns) {
-    if (why == Lost::Waited || why == Lost::Deadlock) {
+  const bool waited = why == Lost::Waited || why == Lost::Deadlock;
+  // Past the environment's bound a statement alone is not tried again.
+  const bool over = waited && m_waitTold && lockWaitOver(m_busySince);
+  if (why != Lost::No && !m_save && !over && tries < kMostSaveRuns) {
+    if (waited) {
       if (!m_waitTold) tellWaiting();
-      if (setLockLimit(QStringLiteral("SET lock_timeout = 0"))) m_lockLimitLifted = true;
+      if (setLockLimit(nextTryLimit(m_busySince))) m_lockLimitLifted = true;
     }
     return;
   }
